When the mixer has no free channel at the moment a source plays its main sound, that sound stays silent. A loop then stays silent for as long as it runs, even after channels become free, so music can be missing while the source still counts as playing. The main sound should come before the source's own one-shots, even if one of them is cut short on the device. A loop left silent should get another chance when the source starts a one-shot or its volume or mute is set. What the source reports as playing must still follow the clock.

`AudioSource::Start` asks the mixer for a channel exactly once, through `mixer::Start`, and keeps the answer in `v.device`. `mixer.h` says that a channel of -1 means silent, either because there is no device or because no channel was free. The comment above the call explains that the voice is kept in both cases, because `isPlaying()` and `sounding()` go by the start time. That is right for state, but it also means that a refused voice is never offered to the mixer again.

For a click of half a second this hardly matters. For a loop it matters a lot, because `Alive` returns true for a loop regardless of the clock, so the voice stays in the list until it is stopped. `SetVolume` and `SetMute` do walk over the voices, but they only pass the stored token to `mixer::SetVolume`, and a token with channel -1 names nothing that could become audible. Callers cannot easily notice either. One scene plays its sound only when `isPlaying()` is false, and a silent loop answers true, so that check never starts it again.

There are two separate needs here. First, when the main sound starts and the source's own one-shots are holding channels, one of them should give way. Second, when the channels belong to somebody else, the loop needs a later opportunity. I handle the first inside `Start`, at the point where the mixer refuses, and the second with a small retry over the voices that loop and are silent.

For the first need I choose the one-shot that would end soonest, since cutting it loses the least sound. The end time is already computed inside `Alive` as start plus clip length, so I move that sum into `EndTime` and use it in both places. The chosen one-shot is stopped on the device and its `device` is reset to a default `mixer::Voice`, but the voice itself stays in `voices_`. Erasing it would be simpler, but then state would depend on whether a device exists, which the opening comment of the source rules out.

Take a source with two one-shots on the last two channels. One starts at 10.0 and lasts 2 seconds, so it ends at 12.0. The other starts at 10.5 and lasts 0.5 seconds, so it ends at 11.0. At 10.6 the source plays a looping clip. Today `mixer::Start` returns channel -1 and the loop keeps that value. With the new lines the one-shot ending at 11.0 loses its channel and the mixer is asked a second time for the loop, while both one-shots remain in the list with their original start times.

I give up at most one one-shot per start. Going on until the mixer accepts would silence every one-shot of the source if the refusal had some other cause. This relies on `mixer::Stop` making the channel available at once, which is probably so but still has to be checked in the mixer. If the second request fails too, the main sound is no worse off than today, although the chosen one-shot has lost its sound, and a loop still has the later retries.

The retry covers loops only. A loop has no end on the clock, and `mixer.h` already allows one to start later from its beginning. Any other sound that began late would run past the time at which the source considers it finished. For the same reason channel -2 does not count as silent: it means that the mixer already has the loop waiting, and starting it again could give two copies. I also leave `mixer::NotePlayed` out of the retry, because the play was already noted when the loop first started.

The retry has to run where the source is already being called, since it has no per-frame hook of its own and adding one would change its interface. In `Start` it runs before the new clip is offered to the mixer, otherwise a one-shot could take the very channel the loop needs. In `SetVolume` it runs after `volume_` is stored, so the loop starts at the new level. Suppose a loop is refused because other sources hold every channel, a channel then becomes free, and someone calls `SetVolume(0.5)`. Today the mixer receives 0.5 for channel -1 and nothing is heard. With the new lines the loop is started at 0.5, given that it has scale 1 and the source is not muted.

`SetMute` contains the same loop over the voices as `SetVolume`, so I let it store the flag and call `SetVolume(volume_)`. The stored volume is already clamped, so passing it back leaves it unchanged, and the retry lives in one path instead of two. The comment in `Play` also needs attention, because it promises that one-shots keep sounding across a restart, and one of them may now be cut on the device.

Without a device, every one-shot has channel -1, so there is nothing to give up, and a retry should just return another silent voice. A test should pin that state down: two one-shots and a loop still count as three sounds after `Play`, with or without a device. With a device, a test should fill the channels from the source itself and check that the loop gets one. It should also fill them from a second source, stop that source, and check that `SetVolume`, `SetMute` and a new one-shot each bring the loop back.

@@ -1,5 +1,6 @@
 // Audio sources: the voices each source has started, timed on the real-time clock so
-// that state is the same with or without a device.
+// that state is the same with or without a device. When the mixer runs out of channels, the
+// main sound goes before the one-shots of its source.
 #include "platform/present/audio/audio_source.h"
 
 #include <algorithm>
@@ -11,10 +12,43 @@
 
 using engine::Time;
 
+namespace {
+
+// Whether the mixer gave no channel: there is no device, or every channel was taken. A loop
+// that waits (-2) is not silent, since the mixer starts it by itself.
+bool Silent(const mixer::Voice& device) { return device.channel == -1; }
+
+// When a voice that does not loop is over, on the real-time clock.
+double EndTime(const auto& v) { return v.start + double(v.clip->length()); }
+
+// Asks the mixer again for the loops it left silent. Only loops: any other sound would start
+// late and run past its end on the clock. The play was noted when the loop was first started.
+void RetrySilentLoops(auto& voices, const auto& mixVolume) {
+    for (auto& v : voices)
+        if (v.loop && Silent(v.device)) v.device = mixer::Start(v.clip, true, mixVolume(v));
+}
+
+// Takes the channel from the one-shot that would end first, as that loses the least sound.
+// Its voice stays in the list, silent, so what the source reports does not change. False when
+// no one-shot holds a channel.
+bool FreeOneShotChannel(auto& voices) {
+    auto first = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot || Silent(it->device)) continue;
+        if (first == voices.end() || EndTime(*it) < EndTime(*first)) first = it;
+    }
+    if (first == voices.end()) return false;
+    mixer::Stop(first->device);
+    first->device = {};
+    return true;
+}
+
+}  // namespace
+
 // A loop stays alive until it is stopped; any other voice ends by the clock. A 2 second clip
 // started at 10.0 is alive up to, but not at, 12.0.
 bool AudioSource::Alive(const Voice& v) const {
-    return v.loop || Time::unscaledTime < v.start + double(v.clip->length());
+    return v.loop || Time::unscaledTime < EndTime(v);
 }
 
 float AudioSource::MixVolume(const Voice& v) const { return mute_ ? 0.f : volume_ * v.scale; }
@@ -29,17 +63,22 @@
     Prune();
     Voice v{std::move(c), Time::unscaledTime, std::clamp(scale, 0.f, 1.f), looping, oneShot, {}};
     if (v.clip->empty()) return;
+    // A loop left silent is served first, or the new sound could take the channel it needs.
+    RetrySilentLoops(voices_, [this](const Voice& voice) { return MixVolume(voice); });
     // The voice is kept even when the mixer gives back a silent one, since isPlaying() and
     // sounding() go by its start time and not by the device.
     v.device = mixer::Start(v.clip, looping, MixVolume(v));
+    // One one-shot at most gives way: if the mixer still refuses, more would be lost for nothing.
+    if (!oneShot && Silent(v.device) && FreeOneShotChannel(voices_))
+        v.device = mixer::Start(v.clip, looping, MixVolume(v));
     mixer::NotePlayed(v.clip->name());
     voices_.push_back(std::move(v));
 }
 
 void AudioSource::Play() {
     if (!clip) return;
-    // Only the earlier main sound is stopped and removed; one-shots keep sounding across a
-    // restart.
+    // Only the earlier main sound is stopped and removed; one-shots go on across a restart,
+    // though one of them may lose its channel when the mixer has no other for the main sound.
     for (auto it = voices_.begin(); it != voices_.end();)
         if (!it->oneShot) {
             mixer::Stop(it->device);
@@ -65,6 +104,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.f, 1.f);
+    RetrySilentLoops(voices_, [this](const Voice& voice) { return MixVolume(voice); });
     // The level is worked out again from each voice's own scale: volume 0.5 with a one-shot scaled
     // 0.5 gives 0.25.
     for (const Voice& voice : voices_) mixer::SetVolume(voice.device, MixVolume(voice));
@@ -72,7 +112,8 @@
 
 void AudioSource::SetMute(bool on) {
     mute_ = on;
-    for (const Voice& voice : voices_) mixer::SetVolume(voice.device, MixVolume(voice));
+    // The volume itself stays; this sends every voice its level again.
+    SetVolume(volume_);
 }
 
 std::vector<AudioSource::Sounding> AudioSource::sounding() const {
